Market place names are recognised with blanks only, except for one hard-coded spelling, "UK_Ireland". A symbol list or quote request that says "Yahoo_USA" ends up with an unknown market. Please accept the underscore spelling for the plain and Yahoo names of every market in the table, so that the market is not lost over a separator. Matching stays case-sensitive, and the MSN and Forex names stay as they are.

ServerNameToIndex compares the given text with the name and yahooName of each row in markets, character for character. After the loop it makes one exception: the text "UK_Ireland" returns the literal 21. So the function already admits that names arrive with underscores, but it does so for a single plain name. "Yahoo_USA" matches neither "US" nor "Yahoo USA", and it is not the exception either, so it falls through to -1. CSymbolList stores this result in m_iServer and GetQuotesRequest stores it in m_nMarket, so an otherwise clear market name probably loses its market there without any message.

I could add more special cases beside "UK_Ireland", but each would repeat a table position as a bare number, and the Yahoo names alone would need one per row. A third spelling column in Market would avoid the numbers, yet it would store text that follows mechanically from the two names already present. I prefer to derive the underscore form from those names. The only irregular case is the ampersand: "UK & Ireland" has to become "UK_Ireland", not "UK_&_Ireland". Replacing " & " with one underscore first, and the remaining blanks afterwards, gives exactly the spelling accepted today, so the hard-coded 21 can go.

With this rule "Yahoo_USA" gives 22 instead of -1, the same index as "Yahoo USA". "Yahoo_United_Kingdom" changes from -1 to 21. "UK_Ireland" still gives 21, now because it matches its own row. The comparison with the stored names remains in place, so names with blanks resolve as before. I do not ignore case, because "us" must still give -1 and relaxing the case would turn it into the US market. A half-converted text such as "Yahoo_United Kingdom" also stays unknown, since only the fully underscored form is compared. The MSN and Forex comparisons after the loop do not change.

The alternative of turning underscores in the incoming text into blanks looks shorter, but it would not work for "UK_Ireland": the result "UK Ireland" lacks the ampersand and still matches nothing. Converting the table side avoids that. It costs up to two short temporary strings per row tried, and only for stored names that do not match directly. That should not matter for a table of this size. The Market comment allows yahooName to be nullptr, so the matching skips a missing name and does not treat it as an empty text that an empty request would match.

A test should pin "Yahoo_USA" to 22 and "Yahoo_United_Kingdom" to 21, next to the existing expectation of 21 for "UK_Ireland". It should also keep "us" at -1 and add "yahoo_usa" at -1, so that the wider matching does not drift into ignoring case. The comment above ServerNameToIndex has to mention the new spelling, because it currently promises an exact match with the two names only.

@@ -55,6 +55,27 @@
     {"US", "Yahoo USA", "us"},
 }};
 
+// The spelling of a name without blanks: " & " and every other blank become one "_" each, so
+// "UK & Ireland" gives "UK_Ireland".
+QString UnderscoredName(const char *name)
+{
+    QString text = QString::fromLatin1(name);
+    text.replace(QLatin1String(" & "), QLatin1String("_"));
+    text.replace(u' ', u'_');
+    return text;
+}
+
+bool HasName(const Market &market, const QString &name)
+{
+    for (const char *known : {market.name, market.yahooName}) {
+        if (known == nullptr)
+            continue;
+        if (name == QLatin1String(known) || name == UnderscoredName(known))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString MarketPlaceName(int index)
@@ -69,15 +90,14 @@
 }
 
 // Accepts the plain name and the Yahoo name alike, so "Germany" and "Yahoo Germany" both give 8.
-// The match is exact, including case, and an unknown name gives -1.
+// Either may also be spelled with "_" for its blanks, as in "Yahoo_Germany" or "UK_Ireland".
+// Apart from that the match is exact, including case, and an unknown name gives -1.
 int ServerNameToIndex(const QString &name)
 {
     for (size_t i = 0; i < markets.size(); ++i) {
-        if (name == QLatin1String(markets[i].name) || name == QLatin1String(markets[i].yahooName))
+        if (HasName(markets[i], name))
             return int(i);
     }
-    if (name == QLatin1String("UK_Ireland"))
-        return 21;
     if (name == QuoteSources::Msn)
         return MsnIndex;
     if (name == QuoteSources::Forex)
